The bus tests cover 64-bit blocks only for one layout: one input feeding two outputs. A host that ignores the refused 64-bit set-up can just as well send 5.1, drop the input bus, have fewer outputs than inputs, hand several channels one buffer, or flush parameters with an empty block. None of that is checked in 64-bit, so a copy or clear sized for floats could leave stale samples there unnoticed. Please hold 64-bit blocks to the same bus, shared-buffer and empty-block expectations as 32-bit ones, keeping the existing checks and test names.

The layout test walks a table of bus shapes and modes, but it builds every buffer as a vector of float and constructs Block without a sample size. Block's default is kSample32, so the whole table runs in single precision. The shared-buffer test and the empty-block test do the same. Only SixtyFourBitBlocksWhileSetUpForThirtyTwoAreCopiedAndClearedWhole passes kSample64.

That 64-bit test uses a single shape: one input buffer, an output called out and a second output called extra. It runs in the three modes, so it does cover a filtered, a copied and a cleared first channel and a cleared second one. It never has two inputs, never lacks the input bus, never goes wide while active and never shares a buffer.

The most interesting gap is the 5.1 row. In Engaged mode its channels 0 and 1 are expected to be Filtered, while channels 2 to 5 are Copied because they have an input but no history. The existing 64-bit test only sees a copy in Bypassed mode, on a channel that does have a history. The copy of a channel without a history while the filter runs is therefore unchecked for doubles, and it may well be reached by a different path in the engine.

A concrete example shows what could slip through. Suppose that copy were sized for floats: 64 samples times 4 bytes is 256 bytes, which is only 32 doubles. In a 64-bit block the second half of channel 2 would still hold kStale, the value 7 that the host's buffer had before. In a 32-bit block the same 256 bytes are all 64 samples, so the present table passes. Run with doubles, the row compares all 64 values of out with in and fails at index 32. I have no sign that the engine does this; the point is that no test here would say so.

The simplest way to close the gap is to let one body of checks run for both sample types. I turn the layout test's body into a function template, checkLayouts, and do the same for the sharing test with checkSharing. Each existing test name then becomes a short TEST that calls the template. The alternative is to write more cases into the separate 64-bit test, but that would be a second table to keep in step with the first, and the two have already drifted apart in what they cover.

I also consider gtest's typed tests. They would give each sample type its own test, but they change the reported test names and need a fixture class that has nothing to hold. Plain templates keep EveryOutputChannelGetsDefinedContent for floats and the existing SixtyFourBit name for doubles, and anyone who filters by name still finds both.

With the table running in doubles, the hand-written body of the 64-bit test becomes redundant. Its shape is exactly the table's "more outputs than inputs" entry, which already appears in Engaged, Bypassed and Silent mode with the same expectations: filtered, copied or cleared on channel 0 and cleared on channel 1. The other thing that body checks is that the 64-bit set-up answers kResultFalse. That check moves into a small helper, offerSetup, which every 64-bit case goes through, so nothing is lost.

The order of steps in the rig matters. The rig's setup deactivates the processor, sets it up and restores the previous activity. The 5.1 row depends on the layout being set while the processor is active, after activation. The 64-bit offer therefore has to come directly after the rig is built and before setBusArrangements; otherwise the reactivation in between would turn the case into something else.

Expected values need some care, because filteredAlone is called with single-precision samples throughout this file. I keep the float noise in a vector called dry, convert it into the host's buffer type with bufferOf, and filter dry for the expectation. The result is then widened to the buffer type. This is the comparison the old 64-bit test makes at 44100 Hz, where the doubles equal the widened float output exactly, so I can keep exact equality and need no tolerance. For floats, the conversion is a plain copy and the expectations do not change.

The answer of process is a point where I should not promise more than is known. The 32-bit layout and empty-block tests require kResultOk, while the old 64-bit test calls run and ignores the result. A processor that has refused 64-bit set-up might reasonably answer either way. A helper, runBlock, therefore checks for kResultOk only when the block's symbolicSampleSize is kSample32. The shared-buffer test ignored the answer even in 32-bit and now requires success there too, which is what the other 32-bit tests already demand of ordinary blocks.

The empty-block test does not handle any samples, so it needs no template, only a sample size as an argument. With 64-bit blocks it still passes null channel pointers or null arrays and still expects Low to arrive as 0.7f in the saved state. Clearing channelBuffers32 is enough for both sizes, since the bus structure keeps the 32-bit and 64-bit pointers in a union. I expect parameters to be applied regardless of sample size, because the old 64-bit test already relies on the bypass parameter taking effect.

For shared buffers, the expectations carry over unchanged. Take the mono track in place in Engaged mode: both inputs and both outputs point to buffer 0, and the result must be the source filtered once. With doubles, a buffer comparison that only worked for float pointers would filter it twice or overwrite it, and the equality with the widened filteredAlone(dry) would catch that. In Bypassed mode the expectation is simply dry, widened to double.

Failure messages need to tell the two runs apart. Today the label holds the case name and the mode number, which would be ambiguous once the same row runs twice. A describe function adds "32-bit" or "64-bit" to it, and all three groups of checks use it. The empty-block checks had no message at all, so a failure there now also names its mode and size.

Nothing in the plug-in itself changes, and the table's rows and their expected contents stay as they are. What remains to be confirmed is that the processor meets these expectations in 64-bit for the newly covered shapes. The DSP code is templated on the sample type and converts each input to the design's own precision, so it probably does. If one of them fails, that is a defect in the plug-in and not a reason to relax the table.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -19,6 +22,17 @@
 constexpr float kStale = 7.0f;
 constexpr int kSamples = 64;
 
+// The symbolic size a block names its samples by.
+template <typename SampleType>
+constexpr int kSampleSizeOf = std::is_same_v<SampleType, double> ? kSample64 : kSample32;
+
+// `samples` in a host's buffer of either size; every float is exact in both.
+template <typename SampleType>
+std::vector<SampleType> bufferOf(const std::vector<float>& samples)
+{
+    return std::vector<SampleType>(samples.begin(), samples.end());
+}
+
 enum class Mode
 {
     Engaged,
@@ -32,6 +46,27 @@
         block.set(kBypassId, {1.0});
     if (mode == Mode::Silent)
         block.input.silenceFlags = (uint64(1) << block.input.numChannels) - 1;
+}
+
+// The processor refuses a 64-bit set-up; the host played here sends such blocks all the same.
+void offerSetup(ProcessorRig& h, int sampleSize)
+{
+    if (sampleSize == kSample64)
+        EXPECT_EQ(h.setup(44100, kSample64), kResultFalse);
+}
+
+// Only a block of the size the processor is set up for has a promised answer.
+void runBlock(ProcessorRig& h, Block& block, const std::string& label)
+{
+    const tresult result = h.run(block);
+    if (block.data.symbolicSampleSize == kSample32)
+        EXPECT_EQ(result, kResultOk) << label;
+}
+
+std::string describe(const char* name, Mode mode, int sampleSize)
+{
+    return std::string(name) + ", mode " + std::to_string(int(mode)) +
+           (sampleSize == kSample64 ? ", 64-bit" : ", 32-bit");
 }
 
 enum class Content
@@ -53,7 +88,7 @@
 
 // Every output channel gets defined content: filtered where it has an input and a history,
 // else a copy of its input, else silence; never what the host's buffer held before.
-TEST(ProcessorBuses, EveryOutputChannelGetsDefinedContent)
+template <typename SampleType> void checkLayouts()
 {
     using enum Content;
     const LayoutCase cases[] = {
@@ -84,24 +119,29 @@
     };
     for (const LayoutCase& c : cases)
     {
-        const std::string label = std::string(c.name) + ", mode " + std::to_string(int(c.mode));
+        const std::string label = describe(c.name, c.mode, kSampleSizeOf<SampleType>);
         ProcessorRig h;
+        offerSetup(h, kSampleSizeOf<SampleType>); // before any widening: it reactivates
         if (c.widenedWhileActive)
         {
             SpeakerArrangement wide = SpeakerArr::k51;
             h.processor->setBusArrangements(&wide, 1, &wide, 1); // answer ignored, as hosts do
         }
-        std::vector<std::vector<float>> in, out;
+        std::vector<std::vector<float>> dry;
+        std::vector<std::vector<SampleType>> in, out;
         std::vector<void*> inPointers, outPointers;
         for (int ch = 0; ch < c.inputs; ++ch)
-            inPointers.push_back(in.emplace_back(noise(kSamples, 30 + ch)).data());
+        {
+            dry.push_back(noise(kSamples, 30 + ch));
+            inPointers.push_back(in.emplace_back(bufferOf<SampleType>(dry[ch])).data());
+        }
         for (int ch = 0; ch < c.outputs; ++ch)
             outPointers.push_back(out.emplace_back(kSamples, kStale).data());
-        Block block(inPointers, outPointers, kSamples);
+        Block block(inPointers, outPointers, kSamples, kSampleSizeOf<SampleType>);
         if (c.inputs < 0)
             block.data.numInputs = 0;
         switchTo(c.mode, block);
-        EXPECT_EQ(h.run(block), kResultOk) << label;
+        runBlock(h, block, label);
 
         ASSERT_EQ(c.expected.size(), size_t(c.outputs)) << label;
         for (int ch = 0; ch < c.outputs; ++ch)
@@ -109,13 +149,14 @@
             switch (c.expected[ch])
             {
             case Filtered:
-                EXPECT_EQ(out[ch], filteredAlone(in[ch])) << label << ", channel " << ch;
+                EXPECT_EQ(out[ch], bufferOf<SampleType>(filteredAlone(dry[ch])))
+                    << label << ", channel " << ch;
                 break;
             case Copied:
                 EXPECT_EQ(out[ch], in[ch]) << label << ", channel " << ch;
                 break;
             case Cleared:
-                EXPECT_EQ(out[ch], std::vector<float>(kSamples, 0.0f))
+                EXPECT_EQ(out[ch], std::vector<SampleType>(kSamples, SampleType(0)))
                     << label << ", channel " << ch;
                 break;
             }
@@ -123,57 +164,48 @@
     }
 }
 
+TEST(ProcessorBuses, EveryOutputChannelGetsDefinedContent)
+{
+    checkLayouts<float>();
+}
+
 // A host that ignores the refused 64-bit set-up: copies and clears cover the whole block.
 TEST(ProcessorBuses, SixtyFourBitBlocksWhileSetUpForThirtyTwoAreCopiedAndClearedWhole)
 {
-    for (Mode mode : {Mode::Engaged, Mode::Bypassed, Mode::Silent})
-    {
-        ProcessorRig h;
-        ASSERT_EQ(h.setup(44100, kSample64), kResultFalse);
-        std::vector<double> in(kSamples), out(kSamples, kStale), extra(kSamples, kStale);
-        const std::vector<float> asFloat = noise(kSamples, 40);
-        for (int i = 0; i < kSamples; ++i)
-            in[i] = asFloat[i];
-        Block block({in.data()}, {out.data(), extra.data()}, kSamples, kSample64);
-        switchTo(mode, block);
-        h.run(block);
-
-        std::vector<double> expected(kSamples, 0.0);
-        if (mode == Mode::Bypassed)
-            expected = in;
-        if (mode == Mode::Engaged)
-        {
-            const std::vector<float> filtered = filteredAlone(asFloat);
-            expected.assign(filtered.begin(), filtered.end());
-        }
-        EXPECT_EQ(out, expected) << "mode " << int(mode);
-        EXPECT_EQ(extra, std::vector<double>(kSamples, 0.0)) << "mode " << int(mode);
-    }
+    checkLayouts<double>();
 }
 
 // Hosts flush parameter changes with blocks of no samples, often without any buffers.
-TEST(ProcessorBuses, BlocksOfNoSamplesTouchNoBufferButApplyParameters)
+void checkEmptyBlocks(int sampleSize)
 {
     for (Mode mode : {Mode::Engaged, Mode::Bypassed, Mode::Silent})
         for (bool nullArrays : {true, false})
         {
+            const std::string label = describe("no samples", mode, sampleSize);
             ProcessorRig h;
-            Block block({nullptr, nullptr}, {nullptr, nullptr}, 0);
+            offerSetup(h, sampleSize);
+            Block block({nullptr, nullptr}, {nullptr, nullptr}, 0, sampleSize);
             if (nullArrays)
                 block.input.channelBuffers32 = block.output.channelBuffers32 = nullptr;
             block.set(kLowId, {0.7});
             switchTo(mode, block);
-            EXPECT_EQ(h.run(block), kResultOk);
+            runBlock(h, block, label);
 
             float low = 0;
             std::memcpy(&low, h.state().data(), 4);
-            EXPECT_EQ(low, 0.7f);
-        }
+            EXPECT_EQ(low, 0.7f) << label;
+        }
+}
+
+TEST(ProcessorBuses, BlocksOfNoSamplesTouchNoBufferButApplyParameters)
+{
+    checkEmptyBlocks(kSample32);
+    checkEmptyBlocks(kSample64);
 }
 
 // A mono source: the host hands several channels one buffer. The first channel to use a
 // buffer decides what it holds; none of the others overwrites that with silence or a copy.
-TEST(ProcessorBuses, ChannelsSharingOneBufferAllCarryTheSource)
+template <typename SampleType> void checkSharing()
 {
     struct SharingCase
     {
@@ -189,22 +221,31 @@
         for (Mode mode : {Mode::Engaged, Mode::Bypassed})
         {
             const std::vector<float> dry = noise(kSamples, 50);
-            std::vector<std::vector<float>> buffers = {dry, std::vector<float>(kSamples, kStale),
-                                                       std::vector<float>(kSamples, kStale)};
+            const std::vector<SampleType> stale(kSamples, kStale);
+            std::vector<std::vector<SampleType>> buffers = {bufferOf<SampleType>(dry), stale,
+                                                            stale};
             std::vector<void*> in, out;
             for (int index : c.inputs)
                 in.push_back(buffers[index].data());
             for (int index : c.outputs)
                 out.push_back(buffers[index].data());
+            const std::string label = describe(c.name, mode, kSampleSizeOf<SampleType>);
             ProcessorRig h;
-            Block block(in, out, kSamples);
+            offerSetup(h, kSampleSizeOf<SampleType>);
+            Block block(in, out, kSamples, kSampleSizeOf<SampleType>);
             switchTo(mode, block);
-            h.run(block);
-            const std::vector<float> expected = mode == Mode::Engaged ? filteredAlone(dry) : dry;
+            runBlock(h, block, label);
+            const std::vector<SampleType> expected =
+                bufferOf<SampleType>(mode == Mode::Engaged ? filteredAlone(dry) : dry);
             for (int index : c.outputs)
-                EXPECT_EQ(buffers[index], expected)
-                    << c.name << ", mode " << int(mode) << ", buffer " << index;
-        }
+                EXPECT_EQ(buffers[index], expected) << label << ", buffer " << index;
+        }
+}
+
+TEST(ProcessorBuses, ChannelsSharingOneBufferAllCarryTheSource)
+{
+    checkSharing<float>();
+    checkSharing<double>();
 }
 
 } // namespace
